parse_policy_to_json returns only the nested {"Tvr": {...}} document, and its own docstring says that this is not a registration record. A host that starts from policy text must unwrap the document, rename the dimension list and convert on_fail to text before it has a record. Please let callers pass record=True to get JSON text for the flat record instead, with the list named "dimensions" and on_fail written as its label. Calls without it must return the same document as today, and text that does not read must raise ValueError in both cases. The docstrings should describe both forms.

parse_policy_to_json does two things today: it parses the text through value_or_raise, and it hands the result to policy_json_text. The only output is the document with the single outer member "Tvr". The docstring registered with it then warns that the document is not a registration record, and lists three differences: the record is flat, it calls the dimension list "dimensions", and it writes on_fail as text.

That warning describes work which is left to every host. To go from policy text to a record, the host loads the JSON, takes the value under "Tvr", renames one key, and sends the on_fail value through resolution_to_python_py. If it forgets the rename, the record carries a dimension list under a name that the record format does not use. The knowledge of how the two forms differ sits in prose here, although this function holds the parsed policy and could apply it.

The header example for the text notation shows the gap: SOURCES orders o SINK audit DIMENSIONS regions r CONSTRAINT sum(o.amount) > 100 ON FAIL REMOVE. Under the present code, the result has everything inside "Tvr", with "dimension_tables" holding ["regions"] and "on_fail" holding "Remove". With record=True the same text gives a flat object with "dimensions" holding ["regions"] and "on_fail" holding "REMOVE". The other members carry over unchanged.

A second example matters more, because its on_fail changes shape and not only case. With ON FAIL UDF mask, the document writes on_fail as the object {"Udf": "mask"}. The record has to write the string "UDF mask". Upper-casing the document's value would therefore work for REMOVE and fail here, so I take the label from policy.on_fail.as_label(), which is the same method that resolution_to_python uses for its answer.

I want an argument on the existing function and not a second host function. The input, the parse step and the failure behaviour are identical, and only the final serialisation differs. The argument goes last with a default of false, so a call that passes only policy_text keeps working and still reaches policy_json_text on the parsed policy.

For building the record I considered writing out all eleven members from PolicyIr by hand. That would duplicate the document's member list, and a member added to the policy later would silently be absent from the record. Instead, registration_record walks the members of the document that policy_to_json returns and copies each one, except for the two that the record writes differently. A future member then appears in the record under its document name, which is the right default as long as the docstring's list of differences stays complete.

The walk depends on the document calling the dimension list "dimension_tables". The policy model's field has that name and the document is described as having its members in field order, so this is very probably right, but a test should fix it. If the key were ever renamed, the record would carry the new name and have no "dimensions" member, and such a test would catch that at once.

Because the walk assigns in document order into an ordered_json, the record keeps that order, with "dimensions" in the place of "dimension_tables". I print it with pretty_json, which is declared as printing any JSON value the way policy documents are printed. Both forms therefore share indentation and the handling of bytes that are not UTF-8, and I do not have to choose dump settings here.

Subquery dimensions need no special case. Their texts and aliases live in dimension_queries and dimension_aliases, and both are copied as they are. A policy whose only dimension is a subquery gives an empty "dimensions" list beside a filled "dimension_queries", which is the same split that the document has. Absent options such as a missing sink stay null in the record. The docstring names no difference there, so the record reader probably accepts null, but that is worth confirming by registering a parsed record.

Errors do not change. The parse still comes first and still goes through value_or_raise, so text that does not read raises ValueError before either form is built, whatever record is. A value of record that is not a bool, such as the integer 1, is refused by nanobind's argument conversion with a TypeError, which is reasonable for a flag.

Some text has to follow the behaviour. The summary at the top of the file says that policy text is parsed into its JSON document, so it should mention the record too. The docstring of parse_policy_to_json should describe the default form and the record form, and keep its pointer to resolution_to_python_py for hosts that start from the document. The docstring of resolution_to_python_py gains one sentence saying that the record already holds this label, so nobody converts it again. I also include the nlohmann header directly, since this code now names ordered_json itself instead of only passing policies along.

The tests should compare the default call with an explicit record=False and expect equal strings. For record=True they should check that there is no "Tvr" key, that "dimensions" is present and "dimension_tables" is absent, and that the remaining members equal those of the document. On_fail deserves one case without a function name and one with it, for example REMOVE and UDF mask, each compared with what resolution_to_python_py returns for the document's on_fail value dumped as JSON. A last case should pass empty text with record=True and expect ValueError.

@@ -1,7 +1,9 @@
 /*
  * Registers the module's stand-alone policy helpers with the host: parsing policy text into its
- * JSON document, checking a constraint expression, normalising SOURCES and DIMENSIONS lists, and
- * turning a resolution into its label. Each host function converts its arguments, calls an engine
+ * JSON document or into a flat registration record, checking a constraint expression, normalising
+ * SOURCES and DIMENSIONS lists, and turning a resolution into its label.
+ *
+ * Each host function converts its arguments, calls an engine
  * function that returns std::expected, and turns a failure into a host exception through
  * value_or_raise or raise_rewrite_error. The five list normalisers share one binding template, so
  * they differ only in host name, argument name, signature text, docstring and the engine function
@@ -15,6 +17,7 @@
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+#include <nlohmann/json.hpp>
 
 #include "arguments.hpp"
 #include "catalog_validation.hpp"
@@ -30,10 +33,34 @@
 
 namespace {
 
+// The flat registration record of a parsed policy. It is made from the members of the policy's
+// document, so that a member the two forms share is written once, by policy_to_json, and keeps its
+// name, value and place.
+nlohmann::ordered_json registration_record(const PolicyIr& policy) {
+  const nlohmann::ordered_json document = policy_to_json(policy);
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  for (const auto& [name, member] : document.at("Tvr").items()) {
+    if (name == "dimension_tables") {
+      // The record has its own name for the list of dimension tables.
+      record["dimensions"] = member;
+    } else if (name == "on_fail") {
+      // The document writes a resolution in its JSON form ("Remove", {"Udf": "name"}); the record
+      // writes the label that resolution_to_python gives for it.
+      record[name] = policy.on_fail.as_label();
+    } else {
+      record[name] = member;
+    }
+  }
+  return record;
+}
+
 // Parses first and serialises only a successful parse. A text that does not read raises through
-// value_or_raise before any JSON is built.
-std::string parse_policy_to_json(const std::string& policy_text) {
-  return policy_json_text(value_or_raise(parse_policy_text(policy_text)));
+// value_or_raise before any JSON is built, whichever form is asked for. Both forms are printed
+// alike.
+std::string parse_policy_to_json(const std::string& policy_text, bool record) {
+  const PolicyIr policy = value_or_raise(parse_policy_text(policy_text));
+  if (record) return pretty_json(registration_record(policy));
+  return policy_json_text(policy);
 }
 
 // The label names the constraint for the host's own messages; the check does not use it.
@@ -70,11 +97,17 @@
 }  // namespace
 
 void add_policy_functions(nb::module_& m) {
-  m.def("parse_policy_to_json", &parse_policy_to_json, nb::arg("policy_text"),
-        "Parse a policy written in the text notation (SOURCES ... CONSTRAINT ... ON FAIL ...) into its JSON\n"
-        "document {\"Tvr\": {...}}. ValueError for text that does not read. The document is not a\n"
+  // record comes last and defaults to false, so a call with the text alone still gets the document.
+  m.def("parse_policy_to_json", &parse_policy_to_json, nb::arg("policy_text"), nb::arg("record") = false,
+        "Parse a policy written in the text notation (SOURCES ... CONSTRAINT ... ON FAIL ...) into JSON\n"
+        "text. ValueError for text that does not read.\n"
+        "\n"
+        "By default the result is the policy's document {\"Tvr\": {...}}. The document is not a\n"
         "registration record: the record is flat, names the dimension list \"dimensions\" and writes\n"
-        "on_fail as text (resolution_to_python_py turns the document's form into it).");
+        "on_fail as text (resolution_to_python_py turns the document's form into it).\n"
+        "\n"
+        "With record=True the result is that flat record, with \"dimensions\" and the text form of\n"
+        "on_fail in place. Its other members are those of the document; absent options are null.");
   // label is still declared, so host code that passes it by name keeps working even though the
   // function ignores it.
   m.def("validate_constraint_expression_py", &validate_constraint_expression_py, nb::arg("sql"), nb::arg("label"),
@@ -107,7 +140,8 @@
   m.def("resolution_to_python_py", &resolution_to_python, nb::arg("value"),
         "The label of a resolution given as text (REMOVE, KILL, UI, UDF name, RELATION UDF name) or in\n"
         "its JSON form (\"Remove\", {\"Udf\": \"name\"}, ...): 'REMOVE', 'KILL', 'UI', 'UDF name' or\n"
-        "'RELATION UDF name'. ValueError when it is neither.");
+        "'RELATION UDF name'. ValueError when it is neither. The on_fail of a record made by\n"
+        "parse_policy_to_json with record=True is this label already.");
 }
 
 }  // namespace lumaret::py
